On a weekly board too long for its window, a player's own row is tinted, but it can lie below the visible part, and the tint is then no help. Finding your place means scrolling and looking for your name. When the board scrolls and lists the player, show their place and score for this week in the strip beside the Close button. Let the M key, or a double-click on that text, bring the row into view, and have a tooltip on the text say so. Boards that fit, and players who are not listed, should look as they do today.

The window already knows which row belongs to the player. In `draw_row`, `mine` is true when `me_` is not empty and equals the row's display name, and the row then gets its own tint. That result is used while the row is painted and is then gone. Once the row is scrolled out of sight, its tint tells the player nothing.

The footer behind the Close button is a natural place for the answer. At the moment `paintEvent` fills it with `kBackground` from `kRowsViewBottom + 2` down and draws nothing else there. It is painted after `resetTransform`, in window coordinates, so text drawn after the fill stays put while the rows move. The strip exists to hide rows passing under the button, so a line of text there covers nothing that was readable before.

The ownership test has to exist once. If the footer searched by a rule of its own, it could name a row that is not tinted, or miss one that is. I move the comparison into `is_own_name` and let both `draw_row` and the new search call it. The guard against an empty `me` moves with it, because an unconnected player must not match a row whose name is also empty.

The search, `own_row`, walks the weekly rows and returns the first match, or `kNoRow`. The rows are ranked, so the first match is the player's highest place if their name occurs more than once. Every matching row keeps its tint, since `draw_row` still tests each row separately. The highest score ever is left out of the search: it is an all-time record and has no rank in this week's list.

The text reads "Your place this week: 17 (score 900)" for a row at index 16 with a score of 900. I add one to the index because places count from one. I leave out "of 20", because the list of rows is capped at 20 entries in this program, and such a total would look like the number of players. The text goes through `elided`, so an unusually long score shortens the line instead of running under the button.

The line's rectangle runs from x 28 to 392 and from y 796 to 830. That is level with the Close button and stops 8 pixels before the button's left edge. The rectangle comes from `own_place_rect`, which the painting and the pointer test both call, so the place that reacts is the place where the text is drawn. It lies wholly below `kRowsViewBottom`, which is 788, so it stays inside the footer strip.

For the jump I centre the row rather than scroll by the least amount that makes it visible. Centring shows the neighbours on both sides, and those are what a player wants to compare with. The value is the row's content position plus 25, half of its 50 pixels, minus half of `kRowsViewBottom`. `centre_row` hands this to the scroll bar without clamping it first, because `QScrollBar` limits `setValue` to its own range.

Take the eleventh row on a board that also shows the highest score ever. The existing tests put the first weekly row at 204 on such a board, with 54 pixels per row, so this one starts at 744. The new offset is 744 + 25 - 394 = 375, and the row is then drawn from y 369 to 419, around the middle of the view. Under the present code, M goes to `CompanionWindow::keyPressEvent` and this class does not move the scroll bar for it.

The ends of the list need no special case. The first row at 204 gives 204 + 25 - 394 = -165, which the bar turns into 0. The seventeenth row starts at 1068 and gives 699; if the bar's maximum is 496, the value stops there and the row is drawn at 572, still clear of the strip. On a board that fits, the range should be empty, so M has nothing to move.

The key handling needs care when the player is not listed. `own_row` then returns `kNoRow`, which must not reach `row_top`, because it is a marker and not an index. The M case leaves the switch in that situation, and I move the base class call below the switch so that it still receives the key. Keys without a case of their own take the same path through `default`, so Escape, which the base class uses to close the window, still gets there.

A double-click currently always goes to `watch(row_at(...))`. I check the line first and return after the jump, so the same click cannot also open a viewer. `on_own_place_line` requires a board that scrolls, a listed player and a point inside the rectangle. On a shorter board the same point keeps its present meaning, and double-clicks elsewhere still reach `watch` with the same row.

The text alone does not reveal that it can be used, so the tooltip handler gets a second source. It asks `tooltip_at` first and offers the hint only when that is empty and the pointer is on the line. I keep this out of `tooltip_at` itself, because that function is public and promises the text of a replay mark, with an empty answer elsewhere. The comment about hiding the tip has to name the line as well.

I considered scrolling to the player's row as soon as the window opens. That would hide the top of the board, which is what most people open it for, and it would change the starting offset that the tests rely on: they find row 0 at 204 on a fresh window. An entry in the row menu would also be awkward, since that menu concerns the row under the pointer. A line with an explicit action leaves the opening view alone.

A test should build twenty rows with the player's name on one in the middle, press M and check that `row_at` near the middle of the view returns that index. The same board with a double-click at x 100, y 810 should give the same offset. Two more cases are worth pinning down: an empty `me` beside a row with an empty name, and a name that is not on the board. In both, M and the double-click must leave `scroll_offset` unchanged.

@@ -5,6 +5,8 @@
  * hit-testing stay aligned. board_ never changes after construction, so the scroll range is set
  * once and a row index captured by a menu callback keeps naming the same row. Windows opened
  * through open_board_window replace one another through a guarded static pointer.
+ * On a board that scrolls, the strip beside the Close button names the player's own place this
+ * week; the M key, or a double-click on that line, brings the player's row into view.
  */
 #include "ui/board_window.h"
 
@@ -38,6 +40,47 @@
 // Rows scroll up until the last one ends this far above the Close button's top.
 constexpr int kRowsViewBottom = 788;
 constexpr int kScrollBarWidth = 12;
+
+// The row highlight and the own-place line both go by this test. It needs a non-empty me, so an
+// unconnected player never matches a row whose name is empty.
+bool is_own_name(const std::string& me, const std::string& name) {
+  return !me.empty() && me == name;
+}
+
+// The first weekly row under the player's own name, which is their highest place, or kNoRow. The
+// best row is left out, because it holds no place in this week's ranking.
+int own_row(const arcade::BoardResult& board, const std::string& me) {
+  const auto found = std::find_if(
+      board.rows.begin(), board.rows.end(),
+      [&me](const arcade::BoardRow& row) { return is_own_name(me, arcade::display_name(row)); });
+  return found == board.rows.end() ? kNoRow : static_cast<int>(found - board.rows.begin());
+}
+
+// The own-place line is level with the Close button, 796 to 830, and ends 8 pixels before the
+// button's left edge at 400. Painting and hit-testing both use this rectangle.
+QRect own_place_rect() {
+  return ltrb(28, 796, 392, 830);
+}
+
+// `own` must be an index into the weekly rows. Places are one-based, like the rank labels.
+QString own_place_text(const arcade::BoardResult& board, int own) {
+  const arcade::BoardRow& row = board.rows[static_cast<size_t>(own)];
+  return QStringLiteral("Your place this week: %1 (score %2)")
+      .arg(own + 1)
+      .arg(static_cast<qlonglong>(row.score));
+}
+
+// The line answers the pointer only where it is drawn: on a board that scrolls and lists the
+// player.
+bool on_own_place_line(const BoardWindow& window, int own, const QPoint& point) {
+  return window.max_scroll() > 0 && own != kNoRow && own_place_rect().contains(point);
+}
+
+// Puts the middle of the 50-pixel row at content position row_y in the middle of the view. Near
+// either end of the board the scroll bar clamps the value to its range.
+void centre_row(QScrollBar* bar, int row_y) {
+  bar->setValue(row_y + 25 - kRowsViewBottom / 2);
+}
 
 // Guarded pointer: it reads null once the window object is destroyed, so open_board_window and
 // board_window never see a dead window.
@@ -216,9 +259,7 @@
   const UiFonts& fonts = ui_fonts();
   const int w = width();
   const std::string name = arcade::display_name(row);
-  // The highlight needs a non-empty me_, so an unconnected player never matches a row whose name
-  // is empty.
-  const bool mine = !me_.empty() && me_ == name;
+  const bool mine = is_own_name(me_, name);
   const QRect r = ltrb(20, y, w - 20, y + 50);
   const QColor panel(kPanel);
   // The best row's gold tint wins over the own-row orange tint.
@@ -307,6 +348,15 @@
     // Drawn in window coordinates after the reset, from 2 below the view bottom down. The Close
     // button is a child widget, so it paints over this footer.
     painter.fillRect(ltrb(0, kRowsViewBottom + 2, w, height()), QColor(kBackground));
+    // The footer exists only on a board that scrolls, where the player's own row may be out of
+    // sight, so it names their place.
+    const int own = own_row(board_, me_);
+    if (own != kNoRow) {
+      const QRect place = own_place_rect();
+      painter.setFont(fonts.small);
+      draw_line(painter, place, Qt::AlignLeft | Qt::AlignVCenter, QColor(kOrange),
+                elided(fonts.small, own_place_text(board_, own), place.width()));
+    }
   }
 }
 
@@ -340,14 +390,28 @@
     case Qt::Key_End:
       scroll_->setValue(scroll_->maximum());
       return;
+    case Qt::Key_M: {
+      // Without a row of the player's own, the key goes on to CompanionWindow like any other.
+      const int own = own_row(board_, me_);
+      if (own == kNoRow) break;
+      centre_row(scroll_, row_top(own));
+      return;
+    }
     default:
-      CompanionWindow::keyPressEvent(event);
-  }
+      break;
+  }
+  CompanionWindow::keyPressEvent(event);
 }
 
 void BoardWindow::mouseDoubleClickEvent(QMouseEvent* event) {
+  const QPoint point = event->position().toPoint();
+  const int own = own_row(board_, me_);
+  if (on_own_place_line(*this, own, point)) {
+    centre_row(scroll_, row_top(own));
+    return;
+  }
   // A point on no row gives kNoRow, and watch turns that down.
-  watch(row_at(event->position().toPoint()));
+  watch(row_at(point));
 }
 
 void BoardWindow::contextMenuEvent(QContextMenuEvent* event) {
@@ -368,9 +432,12 @@
 bool BoardWindow::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = tooltip_at(help->pos());
-    // Off the marks, any tip on screen is hidden. true is returned either way, so CompanionWindow
-    // does not also handle the tooltip.
+    QString text = tooltip_at(help->pos());
+    if (text.isEmpty() && on_own_place_line(*this, own_row(board_, me_), help->pos())) {
+      text = QStringLiteral("Press M or double-click here to bring your row into view.");
+    }
+    // Off the marks and the own-place line, any tip on screen is hidden. true is returned either
+    // way, so CompanionWindow does not also handle the tooltip.
     if (text.isEmpty()) {
       QToolTip::hideText();
       event->ignore();
